The picture cache lookup in TPictures::entry also opens the file, checks its size, decodes it and keeps the running total. Its outcome starts as Missing and is then overwritten on several separate early exits, so it is hard to see which step decides that a picture is missing or refused. Please separate reading the file and decoding the picture from the bookkeeping of the cache, so that each step states its own outcome. Read and Picture must give the same results as today, with the same limits, and a failed picture must still be remembered.

TPictures::entry does four jobs in one body. It looks the path up in m_pictures, opens and reads the file, decodes the bytes within the limits, and adds the result to m_bytes. The jobs are tied together by the reference e, which points into the map from the moment the path is first requested. The function assigns e.read in five places and returns e in five places, and three of those assignments set the same Refused value.

The awkward part is the default. The entry starts as Missing, and the later code either overwrites that value or silently leaves it. For a file that cannot be opened this is easy to follow, because the return comes straight afterwards. For bytes that do not decode, nothing near reader.read() says Missing at all. A reader has to notice that the block for a non-null image was skipped and then remember the assignment at the top of the function.

I want each step to return its own TPictureRead. ReadPictureFile takes the path, fills a QByteArray, and returns Missing, Refused or Read. DecodePicture takes those bytes, fills a QImage, and returns the same kind of answer. Then entry holds only the lookup, the two calls, the sum and the insertion. Both helpers go in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

Another option is to keep one function and replace the repeated pairs of assignment and return with a small lambda that sets the outcome. That shortens the text but leaves file access, decoding and cache state mixed, and the implicit Missing would remain. Making the helpers return a TPictures::Entry would read well too, but Entry is a private nested type, so free functions cannot name it. An output parameter next to the returned outcome avoids that, and OpenRegularFile already uses the same shape with its QFile argument.

DecodePicture should not need to know about m_bytes, so entry passes it the space that is left, which is limits::MaxPicturesBytes minus m_bytes. The present test refuses when m_bytes + decoded is greater than the total limit, and the new test refuses when decoded is greater than room. These are the same inequality with m_bytes moved to the other side, and both are strict, so a picture that exactly fills the remaining space is still accepted. If m_bytes ever passes the limit because a decoded image needs more than the estimated 4 bytes per pixel, room becomes negative and the next picture is refused, as it is now.

Take a header that announces 4000 by 4000 pixels, which gives a decoded estimate of 64,000,000 bytes. The limit for one picture is 64 << 20, or 67,108,864 bytes, so that check passes. Suppose m_bytes is already 210,000,000. The present code computes 274,000,000, compares it with 256 << 20, which is 268,435,456, and refuses. The new code passes a room of 58,435,456 and refuses because 64,000,000 is larger. With m_bytes at 200,000,000 the present sum is 264,000,000 and the new room is 68,435,456, so both forms go on to decode.

Now take a small regular file that contains plain text, with nothing cached yet. QImageReader finds no valid size, so width and height are both -1 and the estimate comes out as 4 bytes, which passes both limits. Then reader.read() returns a null image. Today the entry keeps the Missing it was given at the start. In the new code DecodePicture returns Missing because image.isNull() is true, so the answer is the same but is stated where it is decided.

The sum can be simplified as well. QImage::sizeInBytes returns 0 for a null image, so entry can add it unconditionally after both steps. An unopened file, a refused file and undecodable bytes all leave e.image null and add nothing. I keep a short comment there, because otherwise the missing condition looks like an oversight.

The entry is now built locally and moved into the map once it is complete, which needs the utility header for std::move. Ordinary failures are still inserted, so the lookup at the top finds them and does not retry. The one difference is an exception such as a failed allocation during loading: today that leaves a Missing entry behind, while the new order leaves no entry. That seems the sounder state, and I do not expect any caller to rely on the other one. References handed out earlier stay valid, because inserting into a std::map does not move its existing elements. The introductory comment also needs to describe the two helpers and the remaining room.

Tests should go through Read and Picture, since ReportEngine asks TPictures by absolute path and the helpers are internal. A valid picture should give Read and a non-null image, a text file should give Missing, and a file one byte over limits::MaxPictureFileBytes should give Refused. Creating a valid picture at a path that was first requested while absent should still give Missing on the second request, which pins down the remembered failure. A series of pictures that together pass limits::MaxPicturesBytes would cover the rearranged comparison.

@@ -2,9 +2,10 @@
  * Reads the files that picture objects name, checking the file kind and size before anything is
  * decoded. OpenRegularFile stats the path, opens it without blocking, confirms with fstat that the
  * opened descriptor is a regular file, then restores blocking mode and hands the descriptor to
- * QFile. TPictures::entry keeps one Entry per path from its first request, failures included, so
- * Read and Picture open a file at most once. m_bytes sums the decoded pictures, checked against
- * the total limit.
+ * QFile. ReadPictureFile and DecodePicture each return the outcome of their own step and know
+ * nothing of the cache. TPictures::entry keeps one Entry per path from its first request, failures
+ * included, so Read and Picture open a file at most once. m_bytes sums the decoded pictures; what
+ * it leaves of the total limit is the room for the next one.
  */
 #include "report/ReportPictures.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lanhe::report {
 
@@ -45,29 +47,29 @@
     return TFileKind::Regular;
 }
 
-const TPictures::Entry& TPictures::entry(const QString& path) const
+namespace {
+
+// Puts the content of the picture file `path` in `bytes`; Read means it is there to be decoded.
+TPictureRead ReadPictureFile(const QString& path, QByteArray& bytes)
 {
-    // A cached entry is returned as it is, so a failed read is never retried.
-    if (const auto found = m_pictures.find(path); found != m_pictures.end())
-        return found->second;
-    Entry& e = m_pictures[path];
-    e.read = TPictureRead::Missing;
     QFile file;
     switch (OpenRegularFile(file, path)) {
     case TFileKind::Missing:
-        return e;
+        return TPictureRead::Missing;
     case TFileKind::Other:
-        e.read = TPictureRead::Refused;
-        return e;
+        return TPictureRead::Refused;
     case TFileKind::Regular:
         break;
     }
     // One byte over the limit is enough to know the file is too big, whatever its size said.
-    const QByteArray bytes = file.read(limits::MaxPictureFileBytes + 1);
-    if (bytes.size() > limits::MaxPictureFileBytes) {
-        e.read = TPictureRead::Refused;
-        return e;
-    }
+    bytes = file.read(limits::MaxPictureFileBytes + 1);
+    return bytes.size() > limits::MaxPictureFileBytes ? TPictureRead::Refused : TPictureRead::Read;
+}
+
+// Decodes `bytes` into `image`. A picture estimated to take more than `room` bytes is refused;
+// bytes that hold no picture count as missing. In both cases `image` stays null.
+TPictureRead DecodePicture(const QByteArray& bytes, qint64 room, QImage& image)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
@@ -77,16 +79,27 @@
     // Estimates the decoded size from the header at 4 bytes per pixel, before any pixels are
     // decoded.
     const qint64 decoded = qint64(size.width()) * size.height() * 4;
-    if (decoded > limits::MaxPictureBytes || m_bytes + decoded > limits::MaxPicturesBytes) {
-        e.read = TPictureRead::Refused;
-        return e;
-    }
-    e.image = reader.read();
-    if (!e.image.isNull()) {
-        e.read = TPictureRead::Read;
-        m_bytes += e.image.sizeInBytes();
-    }
-    return e;
+    if (decoded > limits::MaxPictureBytes || decoded > room)
+        return TPictureRead::Refused;
+    image = reader.read();
+    return image.isNull() ? TPictureRead::Missing : TPictureRead::Read;
+}
+
+} // namespace
+
+const TPictures::Entry& TPictures::entry(const QString& path) const
+{
+    // A cached entry is returned as it is, so a failed read is never retried.
+    if (const auto found = m_pictures.find(path); found != m_pictures.end())
+        return found->second;
+    Entry e;
+    QByteArray bytes;
+    e.read = ReadPictureFile(path, bytes);
+    if (e.read == TPictureRead::Read)
+        e.read = DecodePicture(bytes, limits::MaxPicturesBytes - m_bytes, e.image);
+    // A null image has size 0, so a picture that was not read adds nothing.
+    m_bytes += e.image.sizeInBytes();
+    return m_pictures.emplace(path, std::move(e)).first->second;
 }
 
 TPictureRead TPictures::Read(const QString& path) const { return entry(path).read; }
